Reading from or resetting in an Xfconf channel that does not exist yet is reported as a failure, although it only means that nothing has been set there. A fresh XFCE account can be in that state, so callers see an error where they should see "no properties", "not set" or a successful reset.

The opposite mix-up exists too. A reply that carries no value can leave the error text empty, and a property that is not set can leave an older error text standing. Callers should be able to tell "not set" from "could not be asked".

The calls in this class have to separate two outcomes that both reach them as something other than a normal value. One is that nothing is set, which is an ordinary state of a settings store. The other is that the daemon could not be asked or did not answer properly. The present code draws that line in three places, each time by comparing `errorName()` with `org.xfce.Xfconf.Error.PropertyNotFound`, and the line is in the wrong place.

The first problem is that the daemon has a second way of saying that nothing is there. When the whole channel has never been written, the error is `org.xfce.Xfconf.Error.ChannelNotFound`, not `PropertyNotFound`. That is my knowledge of the Xfconf interface, and it is worth confirming against a running daemon with an unused channel name. None of the three comparisons accepts that name, so `properties` returns none with an error, `property` fills `error`, and `resetProperty` returns a failure for a reset that has nothing left to do.

This matters because the callers work on channels that a new account may not have. The background host asks for `properties` under `/backdrop` and resets properties whose stored value is invalid, and the appearance switch reads a single property. An absent channel probably makes them give up, although an absent property in an existing channel is already treated as an ordinary case.

The second problem is the text of a failure. The present expression uses `errorMessage()`, and falls back to `errorName()` when the message is empty. For a reply of type `ReplyMessage` without arguments, both are empty. `properties` then returns none with an empty `error`, which gives no reason. In `property` it is worse, because an empty `error` together with no value is exactly how "not set" is expressed, so a malformed answer passes for an unset property.

The third problem is the mirror image in `property`. When the daemon answers `PropertyNotFound`, the function leaves `error` untouched. If the caller passes a string that still holds the text of an earlier failure, the result reads as a new failure. I therefore clear `error` in that branch. I do not clear it in `properties`, because there the returned optional already separates an empty map from a failure, and the caller does not need the string to decide.

Take `property` for `/Net/ThemeName` in a channel that does not exist, with `error` empty beforehand. Under the present lines the error name is `ChannelNotFound`, the comparison with `PropertyNotFound` is unequal, and `error` receives the message of the daemon, so the caller sees a failure. Under the new lines `isUnset` is true, `error` is empty, and the result is still none, which means "not set". For `properties` with `/backdrop` on the same channel, the result changes from none to an empty `QVariantMap`.

Now take a `GetProperty` reply of type `ReplyMessage` with an empty argument list. At present the first condition fails, the error name is empty and therefore differs from `PropertyNotFound`, and `error` is assigned an empty string. With the new lines `isUnset` is false for the empty name, and `failureOf` finds neither a message nor a name, so `error` becomes "The settings daemon gave no usable answer".

I put the two decisions into two small helpers in the anonymous namespace, `isUnset` and `failureOf`. Adding a second name comparison at each of the three places would also work, but the rule would then be spelled out three times, and the fallback text four times. A single helper for each keeps the read, the bulk read and the reset in agreement. Treating any error that begins with `org.xfce.Xfconf.Error.` as unset would be shorter, but it would hide real failures such as a refused or failed write, so I accept exactly two names.

`setProperty` uses only `failureOf`. A write to a missing channel should create it, so an answer of `ChannelNotFound` to a write would be a real failure and must still be returned as one. In that function the ordinary results stay as they are: a `ReplyMessage` gives none, and otherwise the message is preferred over the name. The fixed text appears only if an answer has neither.

The order of the checks in `properties` needs a moment of care. I test `isUnset` before the reply type, which is safe because a successful reply has an empty error name and so cannot match. A missing daemon, a timeout or a lost connection carries a different error name, and these cases continue to the failure branch with their own text. In `resetProperty` both accepted cases return `std::nullopt`, so a caller that resets twice, or resets in an unused channel, gets success.

Tests should pin down the missing channel for all three operations: an empty map from `properties`, none with an empty `error` from `property`, and none from `resetProperty`. A further case should pass a non-empty `error` into `property` for an unset name and expect it to be empty afterwards. A stub service that answers `GetProperty` without arguments should produce a non-empty `error`. Finally, a bus without the daemon should still give a failure with a reason from all four operations, so that the wider rule for "unset" does not swallow it.

@@ -14,6 +14,26 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
                                           QStringLiteral("org.xfce.Xfconf"), QLatin1String(name));
+}
+
+// Whether the daemon answered that there is nothing to read or reset. It has one error for a
+// property that is not set, and another for a channel in which nothing was ever set.
+bool isUnset(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound")
+        || name == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound");
+}
+
+// Why a call failed; never empty, as a caller may take an empty text for no failure. A reply
+// that lacks its value is no error to the bus, and so has neither a message nor a name.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("The settings daemon gave no usable answer");
 }
 
 // An array arrives as a list of variants (av) marshalled in a QDBusArgument; a QVariantList
@@ -50,11 +70,12 @@
     call << m_channel << base;
     call.setAutoStartService(false); // a daemon started by the bus would run in its environment, not ours
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, limitMs);
+    // A base with nothing under it, or a channel not yet there, is an error of the daemon's;
+    // it holds no property.
+    if (isUnset(reply))
+        return QVariantMap();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // A base with nothing under it is an error of the daemon's; it holds no property.
-        if (reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound"))
-            return QVariantMap();
-        error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        error = failureOf(reply);
         return std::nullopt;
     }
     QVariantMap result;
@@ -74,8 +95,11 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, limitMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return plain(reply.arguments().constFirst());
-    if (reply.errorName() != QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound"))
-        error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // Only the error tells "not set" from a failure, so no earlier text may stay in it.
+    if (isUnset(reply))
+        error.clear();
+    else
+        error = failureOf(reply);
     return std::nullopt;
 }
 
@@ -87,7 +111,7 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, limitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return failureOf(reply);
 }
 
 std::optional<QString> XfconfChannel::resetProperty(const QString &name) const
@@ -96,10 +120,10 @@
     call << m_channel << name << false;
     call.setAutoStartService(false); // a daemon started by the bus would run in its environment, not ours
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, limitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage
-        || reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound"))
+    // What is not set needs no reset.
+    if (reply.type() == QDBusMessage::ReplyMessage || isUnset(reply))
         return std::nullopt;
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return failureOf(reply);
 }
 
 } // namespace quorvane
